The faction services that go through a faction's own stacks copy the complete stack list before each walk, although none of them means to add or remove a stack. They should read the stacks where they stand.

The list of nation tags is also wrong in some cases. A nation is left out when its tag is merely part of a tag already in the text, so the result depends on stack order. Each nation with a tag should get its own entry once. An existing last entry without its closing "|" must not merge with the next tag. Other results stay as they are.

Four services walk over the faction's own stacks: RepositionGroups, ClearGroupsWaitMode, SetLandGroupsTabbed and GetGroupNationTags. Each of them loops over Groups(), which returns a std::vector<TGroup*> by value. Every call therefore allocates a vector and fills it with one pointer per stack, only to read it once and discard it. The turn closing step calls RepositionGroups for every faction, so that copy is made once per faction there whenever RegroupArmies is set.

TFaction documents Groups() as the choice for a walk that may add, free or merge stacks. For a walk that does none of this it offers GroupsInPlace(), which yields the same pointers in the same order straight from the faction's list. In debug builds its iterator asserts at each step that the list has not changed. The four services belong in that second category: one sets coordinates, one sets WaitMode, one sets the tabbed flag and one reads a nation.

The fourth walk also has a fault in its result. GetGroupNationTags decides whether a nation is already listed with text.find(nation->FactionTag), which searches characters and not entries. Take an empty text and two stacks, the first of nation ABC and the second of nation AB. The first stack makes the text "ABC|". For the second, find("AB") returns position 0, the nation counts as present, and the result is "ABC|" without AB.

With the same two stacks in the opposite order, the text becomes "AB|" first. Then find("ABC") returns npos, and the result is "AB|ABC|". So the set of nations reported depends on which stack comes first in the list, which no caller can sensibly want. If all tags in the data have the same length, the fault stays hidden, but nothing in this function requires that of a tag.

The right test compares whole entries. I add a small helper, TagListHolds, that cuts the text at each "|" and compares each piece with the tag. With stacks ABC and AB it compares "ABC" with "AB", finds them different, and the text becomes "ABC|AB|". The opposite order still gives "AB|ABC|", and stacks of A, B and A still turn an empty text into "A|B|". A shorter trick would be to search for the tag with "|" on both sides, but that needs a special case for the first entry and a temporary string for each stack.

Exact comparison brings two edge cases that the substring search hides. The first is an empty FactionTag. Today find with an empty string returns 0, so such a nation is silently skipped. An entry comparison would not find it in an ordinary list and would append a bare "|". I therefore test for the empty tag explicitly, and a nation without a tag still adds nothing.

The second is a text whose last entry has no closing "|". If the caller passes "A" and a stack belongs to B, the present code produces "AB|", which reads as one wrong tag. With entry comparison this would get worse, because a later stack of B would no longer recognise itself inside "AB" and would add another entry. So the helper that appends, AddTagOnce, first closes an open last entry, and the result is "A|B|". The search also accepts an unterminated last entry as a whole one, so a text of "A" and a stack of A leave the text as it is, exactly as now.

For the walks themselves I could simply write GroupsInPlace() in each of the four loops. I prefer one file-local function template, VisitOwnStacks, that takes the faction, a kind and a callable. The rule that the loop body must not add or take out a stack then stands in one comment beside the only loop it applies to. The kind selection that SetLandGroupsTabbed needs becomes an argument instead of a condition in the loop body. A template parameter for the callable avoids the overhead of std::function, and the visitors receive a reference because the loops already dereference every stack without a null test.

The kind test exists in a second form in GetOwnGroupsAround, where -1 accepts every kind. I give that rule to WalkTakesKind and use it in both places, with WalkAnyKind for -1 and WalkLandKind for 0. The order of evaluation is kept: with -1, GetKind is not called at all, and GetOwnGroupsAround still compares FactionUID before it looks at the kind. That function reads region records and not the faction's own list, so it keeps its own loop, and its results and their order do not change.

In RepositionGroups the loop body becomes a lambda, so each continue turns into a return that ends the visit of that one stack. A stack in a structure or in port is still left alone, and the RegroupArmies test still comes before any stack is read. The two GetCoo calls keep their arguments and their order. The lambda captures this, since GetCoo takes the faction as its first argument.

The in-place walk is only safe if nothing called from a visitor changes the stack list. A field write such as WaitMode cannot do so. GetCoo fills coordinates and SetTabbed sets a flag, so they probably leave the list alone too, but I should confirm that in their bodies. If one of them did touch the list, the assertion in the iterator would catch it in a debug build.

No signature changes, and the helpers live in an unnamed namespace, so no other file is affected at compile time. I give the constants and functions distinctive names, because a name that also exists in tolk would be ambiguous on unqualified use. The new helper stores a position of type size_t, so I include cstddef for it. Callers of GetGroupNationTags may now receive more entries than before, or an extra separator after an open entry. I expect they split the text at "|", but that is worth checking.

A test should pin the tag list first: stacks of ABC and AB in both orders, each giving both tags in stack order, and A, B, A giving "A|B|". It should add a nation without a tag, which leaves the text unchanged, and a starting text of "A" with a stack of B, which gives "A|B|". For the walks, one mixed faction is enough. SetLandGroupsTabbed must change only stacks of kind 0, ClearGroupsWaitMode must reset all of them, and GetOwnGroupsAround must give the same stacks for kind -1 and for a specific kind as it does today.

@@ -1,6 +1,7 @@
 // Small faction services: whole-faction stack updates, stacks around a region, areas with owned cities, nation
 // tags of the stacks, tag tests, the computer-played test, power values and replacement pool lookups.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,26 +24,65 @@
 
 namespace tolk {
 
+namespace {
+
+// The kinds a walk over stacks may ask for by name: land stacks only, or stacks of every kind.
+constexpr int32_t WalkLandKind = 0;
+constexpr int32_t WalkAnyKind = -1;
+
+// Whether a walk that asks for the kind takes the stack.
+bool WalkTakesKind(TGroup& group, int32_t kind) { return kind == WalkAnyKind || group.GetKind() == kind; }
+
+// Calls visit for each of the faction's stacks of the kind, in list order. The stacks are read where
+// they stand in the faction's list, so visit must neither add a stack to the faction nor take one
+// out.
+template <typename TVisit>
+void VisitOwnStacks(const TFaction& faction, int32_t kind, TVisit visit) {
+  for (TGroup* group : faction.GroupsInPlace())
+    if (WalkTakesKind(*group, kind)) visit(*group);
+}
+
+// Whether an entry of the "|" list is exactly the tag; a last entry without its "|" counts too.
+bool TagListHolds(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t end = list.find('|');
+    if (list.substr(0, end) == tag) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Appends the tag as an entry of its own unless the list holds it. An empty tag adds nothing.
+void AddTagOnce(std::string& list, std::string_view tag) {
+  if (tag.empty() || TagListHolds(list, tag)) return;
+  // A last entry left open is closed first, or the tag would run into it.
+  if (!list.empty() && list.back() != '|') list += '|';
+  list += tag;
+  list += '|';
+}
+
+}  // namespace
+
 // Does nothing unless RegroupArmies is set. Stacks inside a structure or in port keep their
 // coordinates. The start and end positions are handled separately, since the two may lie in
 // different regions.
 void TFaction::RepositionGroups() {
   if (!RegroupArmies) return;
-  for (TGroup* group : Groups()) {
-    if (group->InStructure != 0 || group->IsInPort()) continue;
-    const int32_t kind = group->GetKind();
-    GetCoo(this, group->StartSubSpace, kind, group->StartX, group->StartY);
-    GetCoo(this, group->EndSubSpace, kind, group->EndX, group->EndY);
-  }
+  VisitOwnStacks(*this, WalkAnyKind, [this](TGroup& group) {
+    if (group.InStructure != 0 || group.IsInPort()) return;
+    const int32_t kind = group.GetKind();
+    GetCoo(this, group.StartSubSpace, kind, group.StartX, group.StartY);
+    GetCoo(this, group.EndSubSpace, kind, group.EndX, group.EndY);
+  });
 }
 
 void TFaction::ClearGroupsWaitMode() {
-  for (TGroup* group : Groups()) group->WaitMode = 0;
+  VisitOwnStacks(*this, WalkAnyKind, [](TGroup& group) { group.WaitMode = 0; });
 }
 
 void TFaction::SetLandGroupsTabbed(bool flag) {
-  for (TGroup* group : Groups())
-    if (group->GetKind() == 0) group->SetTabbed(flag);
+  VisitOwnStacks(*this, WalkLandKind, [flag](TGroup& group) { group.SetTabbed(flag); });
 }
 
 // Collects this faction's stacks from the regions the list gives around the centre. A kind of -1
@@ -59,7 +99,7 @@
     const TRegion* record = Regions->Fetch(around.Get(i), false);
     if (!record) continue;
     for (TGroup* group : record->Groups)
-      if (group->FactionUID == UID && (kind == -1 || group->GetKind() == kind)) out.push_back(group);
+      if (group->FactionUID == UID && WalkTakesKind(*group, kind)) out.push_back(group);
   }
 }
 
@@ -81,15 +121,14 @@
   }
 }
 
-// Appends to text, and what it already holds counts in the duplicate test. Stacks of nations A, B
-// and A turn an empty text into "A|B|".
+// Appends to text, and the entries it already holds count in the duplicate test. Stacks of nations
+// A, B and A turn an empty text into "A|B|". Only whole entries are compared: after "ABC|" the
+// nation AB still gets an entry of its own.
 void TFaction::GetGroupNationTags(std::string& text) const {
-  for (const TGroup* group : Groups()) {
-    const TFactionDef* nation = group->GetNationFaction();
-    if (!nation) continue;
-    if (text.find(nation->FactionTag) != std::string::npos) continue;
-    text += nation->FactionTag + "|";
-  }
+  VisitOwnStacks(*this, WalkAnyKind, [&text](const TGroup& group) {
+    const TFactionDef* nation = group.GetNationFaction();
+    if (nation) AddTagOnce(text, nation->FactionTag);
+  });
 }
 
 bool TFaction::IsPartOfNativeTag(std::string_view text) const {
